Reading clubs from JSON accepts an array in which two clubs carry the same non-empty `kod`, and both come back as if nothing were wrong. A key is supposed to name one club of a club file, so such input is always a mistake, typically a copied block whose `kod` was not changed.

Please have the read fail with a `JsonFieldError`, as it does for other bad values. The message should give the place of the repeated `kod` in the array, and the place and name of the earlier club that has it, so that someone editing a long file by hand can find both.

`ClubsFromJson` builds the result one element at a time. It hands each `j[i]` to `ClubFromJson` together with a path such as `[0]`, pushes the club onto `clubs` and returns the vector. Each call sees a single club, and nothing after the loop compares the clubs with one another. A value that is wrong by itself can be reported with its place, but a `kod` that is only wrong because another club already has it goes through.

The rest of the program does care about this. The club file code states that a key names one club of a file, and its readers and writers refuse a file with a shared key by throwing `FileError`. So a repeated key is probably caught later, when the clubs are written, but by then the JSON array is gone and that error can hardly say which elements collide. The JSON reader is the last point where the index of each club is still known, so the check belongs here.

Take an array of three clubs: the first has `kod` "AAA" and `nazev` "Alfa", the second has `kod` "BBB", and the third has `kod` "AAA" again. At present the function returns a vector of three clubs, two of them with key "AAA". With the check it throws a `JsonFieldError` reading `[2].kod: "AAA" is already the key of [0] ("Alfa")`. If the first club has no `nazev`, the message ends at `[0]`. If the third club has `kod` "CCC" instead, the three clubs come back as they do now.

I could test for a repeat inside the loop, right after each club is read, but I prefer a separate pass once every club is built. With a test in the loop, a repeated key at index 1 would hide a bad value at index 2, which is the error the user gets today. Running the pass afterwards means that input which already fails keeps failing with the same message, and the new error appears only for arrays that are otherwise readable.

For the pass itself, a `std::map` from key to the index of the first club that has it is enough. `emplace` does the lookup and the insertion in one step, and when it does not insert, the iterator leads to the earlier club. I use `kod.str()` as the map key because the message needs the UTF-8 text anyway, and the conversion from Windows-1250 is documented to survive a round trip, so two different keys cannot become equal through it. The comparison is exact, so keys that differ only in case count as different. A nested loop over the vector would also work, but the map is no longer and does not grow quadratically with the number of clubs.

An empty `kod` needs a decision. A missing key in the JSON leaves the field blank, so two clubs without a `kod` would look like a collision on the empty text. Calling that a repeated key would be misleading, because the real problem there is a missing key, and it would also refuse arrays that this function accepts today. I therefore skip clubs with a blank `kod` and leave them to whatever the file writer does with them.

The path format `[i]` is now needed in three spots: for the call to `ClubFromJson`, for the repeated club and for the earlier one. I put it in a small helper so that the new message cannot drift from the paths used in the other errors. A second helper adds the club's name in quotes when there is one, because counting to element 14 in a long indented dump is tedious, while a name can be searched for.

A test should pin down the full message for the three-club example, and the shorter ending when the earlier club has no name. It should also check that clubs with distinct keys are still returned in order, that two clubs with blank keys still pass, and that an array holding both a repeated key and a later bad value still reports the bad value. The exception type matters too: it should be `JsonFieldError`, like the other errors of the JSON reader.

@@ -1,5 +1,8 @@
 // Clubs to and from JSON.
 #include "tools/duxtool/club_json.h"
+
+#include <map>
+#include <string>
 
 #include "model/squad.h"
 #include "tools/duxtool/json_fields.h"
@@ -71,6 +74,34 @@
   return p;
 }
 
+// A club's place in the array, as the errors name it: "[0]", "[1]".
+std::string ClubPath(size_t i) {
+  return "[" + std::to_string(i) + "]";
+}
+
+// The place followed by the club's name, if it has one: a name is easier to find in a long file
+// than an index.
+std::string ClubLabel(const Ttym& club, size_t i) {
+  std::string label = ClubPath(i);
+  if (!club.nazev.empty()) label += " (\"" + club.nazev.str() + "\")";
+  return label;
+}
+
+// A key names one club of a club file. Only here are the places of both clubs in the array still
+// known. Blank keys are not compared: they are missing rather than shared.
+void CheckClubKeys(const std::vector<Ttym>& clubs) {
+  std::map<std::string, size_t> first_with_key;
+  for (size_t i = 0; i < clubs.size(); ++i) {
+    if (clubs[i].kod.empty()) continue;
+    const std::string kod = clubs[i].kod.str();
+    const auto [it, added] = first_with_key.emplace(kod, i);
+    if (!added) {
+      throw JsonFieldError(ClubPath(i) + ".kod: \"" + kod + "\" is already the key of " +
+                           ClubLabel(clubs[it->second], it->second));
+    }
+  }
+}
+
 }  // namespace
 
 json ClubToJson(const Ttym& club, ClubFileMode mode) {
@@ -132,7 +163,9 @@
   std::vector<Ttym> clubs;
   clubs.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i)
-    clubs.push_back(ClubFromJson(j[i], mode, "[" + std::to_string(i) + "]"));
+    clubs.push_back(ClubFromJson(j[i], mode, ClubPath(i)));
+  // Checked once every club is read, so a bad value in any club is reported before a shared key.
+  CheckClubKeys(clubs);
   return clubs;
 }
 
